Load and Save can hand back a stamp for a version of QUARVEL.PRO that the list's rows do not come from. Load takes the stamp after it has read the records, and Save looks at the path after the new file is in place. Another program's write in between is therefore recorded as ours, and the later check for foreign changes passes. Load should give the stamp of the file as it was before its records were read. Save should give a stamp only for a file that holds what it wrote, and otherwise one that matches no file. An undisturbed Load or Save must behave as before.

The stamp that both operations return has one purpose: it says which version of QUARVEL.PRO the rows of the list stand for. The editor keeps it and passes it to the next Save, which refuses with `SaveFailure::Changed` when the file is no longer that version. If the stamp describes a newer version than the rows do, that check compares the file with itself and succeeds, so it protects nothing.

In `loadAreaList` the cause is the order of the calls. The scan runs to its end, and `file->stamp()` is asked for only just before `file->close()`. The open denies writers, but that only stops programs that respect the lock, and a program that takes no lock can still write while the records are being read. Its write then lands in the returned stamp, while some or all of the rows still come from the earlier contents.

Take a file of three records, which is 798 bytes at 266 bytes a record. Suppose a program that ignores the lock appends a fourth record just after the scan has reached its end. The present lines give three rows and a stamp with a length of 1064. The next Save finds exactly that file, sees nothing wrong, and writes three records, so the appended area is lost. With the stamp taken right after the open, the length in it is 798, and the same Save sees a different version and refuses.

I also consider making Load fail when the stamps before and after the scan differ. That would turn a Load which succeeds today into an error, and a change during the scan is no worse for the rows than a change one second after it. The program already has an answer to the second case, which is to refuse and ask for a Reload. Returning the earlier stamp sends both cases down that same path, so it is the smaller and more consistent choice.

A consequence of the move is that a stamp which cannot be read is now reported before any row is read, not after all of them. The status returned is the same one, and the list is untouched either way, because the rows are still collected in a local vector at that point.

Save has the same weakness in a different form. After `replace.commit()` succeeds the file is no longer held, and `fileStampAt(replace.path())` describes whatever is at the path at that moment. A second editor that saves in this gap gets its version recorded as ours. The existing comment explains why the stamp is read so late: some file systems set the time of the last write only when the file is closed. So I cannot simply return the stamp of the new file as it was before the rename.

What I can do is use that earlier stamp as evidence. I take `newStamp` from `replace.newFile()` once all the records are written and before `replace.commit()`. If the stamp read at the path afterwards equals it, the file there is ours and unchanged, as far as the file system's clock can tell, and Save returns it with no further work. On a file system that keeps the write time up to date, this should be the usual course.

When the two stamps differ, the difference alone does not say why. The time may have been set at the close, a file system may give a renamed file another identity, or another program may have written the file. Treating every difference as a foreign change would make an ordinary Save on such a file system ask for a Reload each time, which would be a regression. Comparing only the lengths would miss a foreign version with the same number of records.

So in that case I let the contents decide. `stampOfSavedFile` opens the file with `AreaFileUse::Load`, takes its stamp on the open file, and `holdsSavedRows` compares it record by record with what the rows were saved as. Here too the stamp is taken before the first record is read, for the same reason as in Load. If everything matches, that stamp is returned, and if anything differs the result is `FileStamp{}`, which the present code already uses as the stamp that matches no file.

Consider a list of two rows, for which Save writes 532 bytes. If another editor puts a file of three records in place before the stamp is read, the present lines return a stamp with length 798 as if it were ours. The new lines see that it differs from `newStamp`, find 798 where 532 is expected, and return `FileStamp{}`. If the foreign file also has two records but in the other order, the lengths agree and the first differing record gives the same result. If only the write time has moved because of the close, both records match and the stamp of the open file is returned.

The comparison has to know what each row was saved as, and that rule sits inside the loop of `writeRows` today: copy the record that `savedRecordIndex` names, or use zeros. I move it into `takeSavedRecord` so that the writing and the checking cannot drift apart. It reports whether a record was copied, so `writeRows` still shows `kEmptyAreaProgressText` for a row written as zeros and the text of `progressTextOf` for a copied one, with one text and one step per row as before.

This also fixes the order at the end of Save. `savedRecordIndex` works from each row's present source, and renumbering makes the rows refer to the new file instead of the old one. The stamp must therefore be settled before `renumberAreaList(list)` runs. The old file's bytes are still in `source` at that point, so nothing has to be read again for that side of the comparison.

The slower route has two costs that I accept. It reads the saved file once more, and it denies writers while it does so, which could briefly turn away another program that wants to write. It runs only when the stamps differ or one of them cannot be read. If the file cannot be opened at all, probably because another program is writing it, the result is `FileStamp{}`. The Save itself still counts as successful, since the new file was put in place, and a later command asks for a Reload.

A test for Load can use a progress sink that appends a record to the file from `stepIt`, and then expect a Save with the returned stamp to fail with `SaveFailure::Changed`. For Save, the gap after the rename is hard to hit from outside, so the useful check there is that an undisturbed Save returns a stamp equal to `fileStampAt` for the same path and that a second Save with that stamp succeeds. It should include a list with a new row and a moved row, so that both the zero record and the copied record are covered.

@@ -30,23 +30,32 @@
     return areaDisplayName(def, pages);
 }
 
-// Writes every row's record to target, a window of records at a time:
-// copied from source (the old file whole) by its sourceIndex, or zeros.
+// Puts into record what Save writes for row: its record in source (the old
+// file whole) by its sourceIndex, or zeros. Gives whether one was copied.
+bool takeSavedRecord(const AreaListEntry& row, std::span<const std::uint8_t> source, AreaRecordBytes& record)
+{
+    const auto index = savedRecordIndex(row, source.size() / kAreaRecordSize);
+    if (!index) {
+        record.fill(0);
+        return false;
+    }
+    std::memcpy(record.data(), source.data() + *index * kAreaRecordSize, kAreaRecordSize);
+    return true;
+}
+
+// Writes every row's record (takeSavedRecord) to target, a window of records
+// at a time.
 Status writeRows(const AreaList& list, std::span<const std::uint8_t> source, SharedFile& target, ProgressSink& progress,
                  const CodePages& pages)
 {
-    const std::uint64_t old = source.size() / kAreaRecordSize;
     std::vector<std::uint8_t> window;
     window.reserve(kAreaFileWindowRecords * kAreaRecordSize);
     AreaRecordBytes record{};
     for (const AreaListEntry& row : list.rows()) {
-        if (const auto index = savedRecordIndex(row, old)) {
-            std::memcpy(record.data(), source.data() + *index * kAreaRecordSize, kAreaRecordSize);
+        if (takeSavedRecord(row, source, record))
             progress.setText(progressTextOf(record, pages));
-        } else {
-            record.fill(0);
+        else
             progress.setText(texts::kEmptyAreaProgressText);
-        }
         window.insert(window.end(), record.begin(), record.end());
         if (window.size() == window.capacity()) {
             if (Status s = target.write(window.data(), window.size()); !s)
@@ -56,6 +65,51 @@
         progress.stepIt();
     }
     return target.write(window.data(), window.size());
+}
+
+// Whether file, just opened and length bytes long, holds exactly the records
+// that writeRows wrote for list from source.
+bool holdsSavedRows(AreaFile& file, std::uint64_t length, const AreaList& list, std::span<const std::uint8_t> source)
+{
+    if (length != list.rows().size() * kAreaRecordSize)
+        return false;
+    AreaRecordBytes saved{};
+    for (const AreaListEntry& row : list.rows()) {
+        auto next = file.nextRecord();
+        if (!next)
+            return false;
+        const std::uint8_t* record = *next;
+        if (record == nullptr)
+            return false;
+        takeSavedRecord(row, source, saved);
+        if (std::memcmp(record, saved.data(), kAreaRecordSize) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The stamp of the file Save has put at path, or one that matches no file
+// when another program has written it or replaced it since: the next command
+// that works by record position then asks for a Reload.
+// newStamp: the new file's stamp after its last write, while still open.
+// The rows of list must not be renumbered yet.
+FileStamp stampOfSavedFile(const std::string& path, const Result<FileStamp>& newStamp, const AreaList& list,
+                           std::span<const std::uint8_t> source)
+{
+    const auto now = fileStampAt(path);
+    if (now && newStamp && now.value() == newStamp.value())
+        return now.value();
+    // Not another program's doing for certain: some file systems set the time
+    // of the last write only when the file is closed, or number a renamed
+    // file anew. What the file holds decides.
+    auto file = AreaFile::open(path, AreaFileUse::Load);
+    if (!file)
+        return FileStamp{};
+    // Taken before the records are read, as in Load.
+    const auto held = file->stamp();
+    if (!held || !holdsSavedRows(*file, held.value().length, list, source))
+        return FileStamp{};
+    return held.value();
 }
 
 struct NameExtent {
@@ -98,6 +152,12 @@
     auto file = AreaFile::open(areaFilePath(systemDir), AreaFileUse::Load);
     if (!file)
         return file.status();
+    // Taken before the first record is read: when a program that takes no
+    // lock writes the file during the scan, the stamp is then not that of the
+    // file it leaves, and the next Save finds the file changed.
+    auto stamp = file->stamp();
+    if (!stamp)
+        return stamp.status();
     const std::uint64_t n = file->recordCount();
     std::vector<AreaListEntry> rows;
     try {
@@ -131,10 +191,7 @@
             progress.stepIt();
         }
     }
-    auto stamp = file->stamp();
     (void)file->close();
-    if (!stamp)
-        return stamp.status();
     if (list.empty()) {
         list.replaceRows(std::move(rows)); // numbered already
     } else {
@@ -169,17 +226,18 @@
     }
     if (!written)
         return SaveOutcome::failure(SaveFailure::Write, written.message());
+    // Tells the file written here from one that another program puts in its
+    // place once it is no longer held.
+    const auto newStamp = replace.newFile().stamp();
     if (const ReplaceOutcome committed = replace.commit(); !committed) {
         const bool changed = committed.kind() == ReplaceFailure::Changed;
         return SaveOutcome::failure(changed ? SaveFailure::Changed : SaveFailure::Write, committed.message());
     }
+    // Before the renumbering: the rows still name the records of the old file
+    // that they were saved from.
+    const FileStamp stamp = stampOfSavedFile(replace.path(), newStamp, list, source.value());
     renumberAreaList(list);
-    // Read once the file is closed: some file systems set the time of the
-    // last write only then.
-    const auto stamp = fileStampAt(replace.path());
-    // A stamp that cannot be read leaves one that matches no file: the next
-    // command that works by record position asks for a Reload.
-    return stamp ? stamp.value() : FileStamp{};
+    return stamp;
 }
 
 void renumberAreaList(AreaList& list)
